The HTTP GET and POST bindings accept text parameters only. When an operation has an integer, boolean, double, enumeration, decimal or date-time parameter, `BuildForm` throws, although such a value has an obvious spelling as a form field. Callers therefore cannot use these ports for such an operation.

Input parameters of these kinds should be sent in their XML Schema spelling. A null decimal or date-time should leave its field out, and an enumeration value outside its list should raise `ESOAPError`. Text fields must stay exactly as they are. Whatever is still refused keeps raising `ESOAPError`, with wording that fits the wider rule.

`BuildForm` walks the arguments together with their `TParamDesc` entries and throws `ESOAPError` as soon as `p.type.kind` is not `Kind::String`. The only conversion it knows is the cast of the argument to `const std::string*`. The limit therefore comes from this function and not from the form format, which carries any value that can be spelled as text.

Take an operation with one input parameter `Pagina` of kind `Integer` and an argument that points to 42. Today the call ends with "The HTTP ports take text only: Pagina". With the change it gives `Pagina=42`. A text parameter `a` holding "x y" gives `a=x%20y` before and after, because the string is still read through the same pointer type and goes through the same `qstr` and `toPercentEncoding` steps.

The conversion belongs in a file-local function next to the other helpers, with one case per kind. `BuildForm` then keeps its present job of pairing, joining and escaping. Making the caller turn numbers into strings first would not work, since the description fixes the type that each argument pointer refers to. A caller who passed a string for an `Integer` parameter would still be refused today, and would have its memory misread once integers are accepted.

The integer kinds differ in width: `int32_t`, `int64_t`, `int16_t` and `uint8_t`. Each needs its own cast, because reading a `Byte` through an `int32_t` pointer would pick up neighbouring memory. `std::to_string` serves all four, and the two narrow types promote to `int`, so a byte of 7 is written as the digit 7 and not as a character. Booleans become `true` and `false`, the word forms that XML Schema defines.

Doubles need more thought. `std::to_string` prints six decimals, so 0.1 would become 0.100000 and a very small number would turn into zero. The platform's `FloatToStr` uses the decimal separator of the global settings, which may be a comma, and stops at 15 significant digits. `QString::number` with `QLocale::FloatingPointShortest` always uses a point and picks the fewest digits that read back as the same value, so 0.1 stays `0.1`. A value that is not finite gets the schema names `NaN`, `INF` and `-INF`, which Qt spells differently. This needs the `QLocale` and `cmath` headers.

Enumerations are held by ordinal, and `TEnumInfo` lists their wire names in that order together with `count`. The ordinal comes from the caller's memory, so it has to be checked before it indexes the list. A negative value, or one equal to `count` or above it, raises `ESOAPError` with the value and the parameter name. Sending the bare number instead would hide the caller's mistake and leave the service to guess.

Decimals and date-times follow another convention: the argument is the `const TRemotable*` itself, not the address of a value, and null is allowed. `DecimalString` and `NativeToXS` already give the schema text, so I only need the cast. A SOAP message can say nil, but a form cannot. An empty field would be a different statement, and a service that parses the field as a number would probably reject it. I therefore leave the field out when the pointer is null. The helper returns a `std::optional<std::string>`, so that a missing value stays distinct from empty text, and an empty string parameter is still sent as a name with nothing after the equals sign.

Leaving a field out must not disturb the rest of the form. The index advances when `p` is taken, before the value is looked at, so later arguments still pair with their own descriptions. The ampersand is added only after the missing value has been skipped, and only if the form already holds something. With `a` null and `b` equal to 7 the result is `b=7`, without a leading ampersand, and with the two exchanged there is no trailing one.

The parameter mode matters now, although the present loop ignores it. For a decimal that comes back, the reading side expects an `ObjectSlot*`, so casting that pointer to a value object would read the wrong memory. The form ports also answer with the bare result document, which has no place for returned parameters. I therefore accept the new kinds for `pmIn` only. A var or out parameter that is not text raises `ESOAPError` as it does today, and one that is text is still sent, so nothing that works now is lost.

Records, arrays and variants remain refused. An array could be sent as a repeated name, but its containers differ for each item kind, and whether a given service expects that layout would have to be checked first. The old message would now be false, since the ports take more than text, so it speaks of simple values instead. The message for var and out parameters is separate, because there the kind may be fine and the mode is the obstacle. Both end with the parameter name, as the old one does.

Escaping stays in `BuildForm`, applied to whatever text the helper returns. That matters more than before: a date-time contains colons and may carry an offset with a plus sign, which many form decoders read as a blank. `toPercentEncoding` turns these into `%3A` and `%2B`. The same holds for an exponent such as the one in `1e+300`.

Tests should pin one field for each new kind, including a negative integer, both booleans, 0.1 and an infinite double. They should also cover the null decimal in first and last position, an enumeration ordinal equal to `count`, an out integer and an array, with `ESOAPError` expected for the last three. The existing check that a login and a password give `Login=u&Senha=p%20w` guards the text path and has to pass unchanged.

@@ -4,8 +4,9 @@
  * the chosen binding, sends it, and hands the reply to ParseResponse for SOAP or to parseBare for
  * the form bindings. The registry supplies namespaces, style, encoding and header classes, so an
  * interface must be registered before a SOAP request is built. Arguments are untyped pointers in
- * parameter order, read and written according to the operation's description. The last request,
- * the last reply, its headers and the deadline are kept in the object between these steps.
+ * parameter order, read and written according to the operation's description. A form binding takes
+ * simple values only, each sent as one field of text. The last request, the last reply, its headers
+ * and the deadline are kept in the object between these steps.
  */
 #include "soap/SoapClient.h"
 #include "soap/XmlSerializer.h"
@@ -13,12 +14,14 @@
 #include "net/HttpClient.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 namespace korvo::soap {
@@ -79,6 +82,51 @@
         for (const auto& h : regs)
             if (h.cls == c) return &h;
     return nullptr;
+}
+
+// XML Schema spells the values without digits NaN, INF and -INF. Any other value gets the fewest
+// digits that read back as the same number, with a point whatever the locale: 0.1 gives 0.1.
+std::string doubleText(double v)
+{
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+    return QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The wire name of an enumeration value, which is held by its ordinal.
+std::string enumText(const TParamDesc& p, int32_t ordinal)
+{
+    const TEnumInfo* e = p.type.asEnum();
+    if (ordinal < 0 || ordinal >= e->count)
+        throw ESOAPError("Value " + std::to_string(ordinal) + " is outside the enumeration of " + p.name);
+    return e->values[ordinal];
+}
+
+// The argument of a form field as text, not yet escaped, in the spelling of XML Schema. The pointer
+// is the one that Call takes for the kind. Gives nothing for a decimal or date-time that is null.
+std::optional<std::string> formText(const TParamDesc& p, const void* value)
+{
+    // The reply of a form port fills no parameter, and the pointer of one that comes back may be
+    // that of a slot instead of a value.
+    if (p.mode != pmIn && p.type.kind != Kind::String)
+        throw ESOAPError(std::string("The HTTP ports take var and out parameters as text only: ") + p.name);
+    switch (p.type.kind) {
+    case Kind::String: return *static_cast<const std::string*>(value);
+    case Kind::Integer: return std::to_string(*static_cast<const int32_t*>(value));
+    case Kind::Int64: return std::to_string(*static_cast<const int64_t*>(value));
+    case Kind::SmallInt: return std::to_string(*static_cast<const int16_t*>(value));
+    case Kind::Byte: return std::to_string(*static_cast<const uint8_t*>(value));
+    case Kind::Boolean: return std::string(*static_cast<const bool*>(value) ? "true" : "false");
+    case Kind::Double: return doubleText(*static_cast<const double*>(value));
+    case Kind::Enum: return enumText(p, *static_cast<const int32_t*>(value));
+    case Kind::Decimal:
+        if (!value) return std::nullopt;
+        return static_cast<const TXSDecimal*>(static_cast<const TRemotable*>(value))->DecimalString();
+    case Kind::DateTime:
+        if (!value) return std::nullopt;
+        return static_cast<const TXSDateTime*>(static_cast<const TRemotable*>(value))->NativeToXS();
+    default: throw ESOAPError(std::string("The HTTP ports take simple values only: ") + p.name);
+    }
 }
 
 // Reads a reply where it lies, a piece at a time, so that the XML reader
@@ -176,6 +224,8 @@
     return encodeMessage(out, inv.WSDLEncoding(intf_));
 }
 
+// Makes one name=value pair per argument, in parameter order. A decimal or date-time given as null
+// has no pair at all, since a form cannot say nil: a null and b = 7 give b=7.
 std::string THTTPRIO::BuildForm(const TMethodDesc& m, std::initializer_list<const void*> args) const
 {
     if (static_cast<int>(args.size()) != m.paramCount)
@@ -184,13 +234,16 @@
     int i = 0;
     for (const void* v : args) {
         const TParamDesc& p = m.params[i++];
-        // The mode is not looked at here, so even an out parameter has to be text.
-        if (p.type.kind != Kind::String) throw ESOAPError(std::string("The HTTP ports take text only: ") + p.name);
+        // Text is sent whatever the mode of its parameter, an out parameter included.
+        const std::optional<std::string> text = formText(p, v);
+        // Skipped before the separator is written, so no stray ampersand is left behind. Empty
+        // text is a value and keeps its pair.
+        if (!text) continue;
         if (!form.empty()) form += '&';
         // Names and values are escaped separately, so an ampersand or equals sign inside a value
         // cannot split a pair: a = "x y" and b = "1&2" give a=x%20y&b=1%262.
         form += QUrl::toPercentEncoding(QString::fromLatin1(p.name)).toStdString() + "=" +
-                QUrl::toPercentEncoding(qstr(*static_cast<const std::string*>(v))).toStdString();
+                QUrl::toPercentEncoding(qstr(*text)).toStdString();
     }
     return form;
 }
